An open group channel misses whatever the node pushes while the connection is down. Those messages stay absent until the page is opened again, even after the app has reconnected. When a new node connection is made, the channel should pick up what it missed, each message in its place by time, without a loading state or a new load error if the attempt fails. An earlier load error should go once the history arrives. An own message that the node demonstrably holds should also stop showing a clock or an error mark merely because its acknowledgement was lost.

The channel listens to one signal of the connector, `groupMessageStream`, and `start` loads the history once, behind the `_started` flag. Nothing in `start` reacts to a connection that goes away and comes back. A frame pushed while the socket is down never reaches `onPushed`, so the list has a hole that lasts as long as the page is open. The hole is also invisible, because later pushes are appended as if nothing were missing.

The second half of the problem is the delivery mark. `send` lists the message with `_pending` set to true, waits for the answer, and sets `_error` when the call failed, no acknowledgement came, or the status is "error". A dropped connection is exactly the case where the node may have taken the message while its answer was lost. The citizen then sees an error mark on a message that the rest of the group can read, and may well send it a second time.

The program already has the event I need. `RelayStreams::relayConnected` is emitted after each normal HELLO was written, so it covers every reconnection, and also the case where the page was opened before any connection existed. I connect to it in `start`, beside the push stream, with `this` as the context object, so the connection ends with the logic just as the existing one does.

The shortest solution would be to call `loadHistory` again from that signal. I decide against it because that is the page's visible load: the header offers `loading()` and `loadError()` for it, and it probably raises the first and fills the second on failure. A brief network hiccup would then put a spinner or an error text over a list that was perfectly readable. A background read should only ever improve what is on screen, so it gets a coroutine of its own and leaves `_loading` alone. If it throws, it writes one diagnostic line. If it gets no answer, it does nothing at all.

The header of the class stays as it is, so the new coroutine is a free function in an anonymous namespace. It takes the `HubNet`, the group id and a callback by value, which means that its frame owns everything it uses after the await. The callback does touch the object, so I wrap it with `_lifeline.guard`, which the lifeline header offers for work handed out as a callback. If the page closes while the answer travels, the guarded callback finds the lifeline ended and returns without running.

Next is how the answer is merged. Replacing the list with the answer would be wrong here: the node returns recent history, so entries that are older than the answer's first message could be lost or end up in the wrong place. I therefore keep every listed entry where it is and only put in what is missing. The answer arrives newest first, so I reverse it and handle the oldest message first.

For placement I use `ts`, the same field from which the displayed time comes. A missing message goes before the entries at the end of the list whose `ts` is later, and the walk stops at the first entry that is not later or has no time. A message without `ts` goes to the end. Because listed entries never move, a device clock that runs behind cannot make an own message jump upwards in the list. At worst, a message that was missed lands on the other side of it.

Take a list with messages 1 and 2, whose `ts` values are 1000 and 2000. The connection drops, the node pushes 3 at 3000 and 4 at 4000, the app reconnects, and 5 at 5000 arrives as a push before the history does. Today the list stays 1, 2, 5. With the new behaviour the answer 5, 4, 3, 2, 1 is reversed, 1 and 2 are found, 3 passes entry 5 and stops after 2, 4 stops after 3, and 5 is found. The result is 1, 2, 3, 4, 5.

A message in the answer without a `msg_id` cannot be compared with the list, so it would be added again on each reconnection. I skip it. A push without an id still counts as new, as it does now, because a push is delivered as an event of its own, while the history is read repeatedly.

For the marks I treat the node's copy of an own message as proof that it arrived. When a listed entry is pending or marked as failed, and the copy has the own `sender_id`, the entry loses both marks and gets the status "sent". The check of the sender matters, since a frame from somebody else that happens to carry the same id should not settle an own message. The same rule belongs in `onPushed`, which today returns at once for a known id and so ignores the most direct evidence there is.

Settling the entry is not enough by itself, because `send` may still be waiting. Suppose the connection drops after the node has taken the message, and the catch-up finds the copy before the wait runs out. Today the missing acknowledgement sets `_error` to true whatever has happened to the entry meanwhile. In the new version `send` reads `_pending` before it clears it: if the flag is already gone, the node's copy was seen, and a missing answer no longer counts as a failure. An acknowledgement whose status is "error" still sets the mark, since that is an explicit refusal.

Signals need some care, because a `messagesReset` makes the page scroll to its end according to the header. Someone who is reading further up should not be moved for nothing. I emit `messagesReset` only when a message was really put in, and `messageChanged` for each settled entry otherwise. The indices collected for `messageChanged` are valid only while the list has not grown, which is why the two cases exclude each other. `changed` is emitted when the list grew or when a load error was cleared.

Two reads can overlap, for instance when the first load is still under way as the connection comes up. I accept that instead of adding state for it: the catch-up works on the list as it is when the answer arrives, finds each message by its id, and adds only what is absent. An older answer that comes in late therefore cannot remove anything. The search by id now has to serve a free function as well, so the loop moves out of `_indexOf`, which keeps its signature and simply delegates.

Tests should use a scripted `HubNet` and emit `relayConnected` on the streams after `start`. They should pin down the order 1, 2, 3, 4, 5 from the example, and that an unanswered or throwing read leaves both the list and `loadError()` untouched. They should also check that an answer with nothing new emits no `messagesReset`. For the marks, one case pushes the own copy while `send` waits and then gives no acknowledgement, expecting no `_error`, and another gives a refusal and expects the mark. A last case destroys the logic before the history answer arrives.

@@ -1,15 +1,19 @@
 /*
  * Keeps the message list of one group in step with three sources: the history the node returns,
  * the frames it pushes, and the messages sent from here. `start` connects the push stream and
- * loads the history, while `onPushed` and `send` append to the list. Messages are matched by
- * `msg_id` through _indexOf, so that a known id is not listed twice. The object can be gone when
- * an await ends, so loadHistory and send test a lifeline token before they touch members again.
+ * loads the history, while `onPushed` and `send` append to the list. After each new connection to
+ * the node the history is read once more in the background, and what was missed is put in by time.
+ * Messages are matched by `msg_id`, so that a known id is not listed twice; the node's copy of an
+ * own message also stands in for a lost acknowledgement. The object can be gone when an await
+ * ends, so loadHistory and send test a lifeline token before they touch members again, and the
+ * background read hands its answer to a guarded callback.
  */
 #include "messaging/group_channel_logic.h"
 
 #include <QDateTime>
 
 #include <algorithm>
+#include <functional>
 
 #include "common/crypto/crypto.h"
 #include "messaging/busy_flag.h"
@@ -25,6 +29,84 @@
 
 using json::Json;
 
+namespace {
+
+// The index of the message with this id, or -1. An empty id matches nothing.
+int indexOfId(const std::vector<Json>& messages, const QString& msgId) {
+  if (msgId.isEmpty()) return -1;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    if (textOf(messages[i], "msg_id") == msgId) return int(i);
+  }
+  return -1;
+}
+
+// Marks an own message as delivered because the node showed its copy of it. True when the entry
+// was still pending or marked as failed, so that it has to be drawn again.
+bool settle(Json& message) {
+  if (!json::getBool(message, "_pending") && !json::getBool(message, "_error")) return false;
+  message["_pending"] = false;
+  message.erase("_error");
+  message["status"] = "sent";
+  return true;
+}
+
+// Inserts a message before the entries at the end of the list that have a later `ts`. The search
+// stops at an entry without a time, and a message without one goes to the end.
+void placeByTime(std::vector<Json>& listed, Json message) {
+  auto at = listed.end();
+  if (const auto ts = json::optDouble(message, "ts")) {
+    while (at != listed.begin()) {
+      const auto before = json::optDouble(*(at - 1), "ts");
+      if (!before || *before <= *ts) break;
+      --at;
+    }
+  }
+  listed.insert(at, std::move(message));
+}
+
+struct CaughtUp {
+  bool grew = false;
+  // Indices of the entries whose mark changed; they hold only when the list did not grow.
+  std::vector<int> settled;
+};
+
+// Brings the list up to date with a history answer. Listed entries stay where they are.
+CaughtUp catchUp(std::vector<Json>& listed, std::vector<Json> answer, const QString& ownId) {
+  CaughtUp result;
+  // The node answers newest first.
+  std::reverse(answer.begin(), answer.end());
+  for (auto& message : answer) {
+    const QString id = textOf(message, "msg_id");
+    // Without an id it cannot be matched and would be added again on each connection.
+    if (id.isEmpty()) continue;
+    const int at = indexOfId(listed, id);
+    if (at < 0) {
+      placeByTime(listed, std::move(message));
+      result.grew = true;
+    } else if (textOf(message, "sender_id") == ownId && settle(listed[size_t(at)])) {
+      result.settled.push_back(at);
+    }
+  }
+  return result;
+}
+
+// Reads the history for a list that is already on screen: `take` gets the answer, and without one
+// nothing happens. The parameters are copies, as the channel can be gone before the answer comes.
+QCoro::Task<void> readMissed(HubNet net, QString groupId,
+                             std::function<void(std::vector<Json>)> take) {
+  std::optional<std::vector<Json>> history;
+  try {
+    auto reading = net.groupHistory(groupId);
+    history = co_await std::move(reading);
+  } catch (const std::exception& error) {
+    platform::diagLine(QStringLiteral("[GROUPS] Catch-up failed: ") +
+                       QString::fromUtf8(error.what()));
+  }
+  if (history) take(std::move(*history));
+}
+
+}  // namespace
+
 GroupChannelLogic::GroupChannelLogic(QString ownId, QString groupId, QString groupName,
                                      qint64 memberCount, HubNet net, QObject* parent)
     : QObject(parent),
@@ -36,7 +118,7 @@
 
 GroupChannelLogic::~GroupChannelLogic() {
   // From here on the tokens held by loadHistory and send test false, so they return without
-  // touching the object.
+  // touching the object, and the guarded callback of a background read does not run.
   _lifeline.end();
 }
 
@@ -47,6 +129,24 @@
   // then merged by loadHistory.
   connect(&sdk::RelayConnector::streams(), &sdk::RelayStreams::groupMessageStream, this,
           [this](const Json& frame) { onPushed(frame); });
+  // Frames pushed while the connection was down never arrive here, so each new connection reads
+  // the history again. The list stays on screen meanwhile: no loading state, and no load error
+  // when the read fails.
+  connect(&sdk::RelayConnector::streams(), &sdk::RelayStreams::relayConnected, this, [this] {
+    auto take = _lifeline.guard([this](std::vector<Json> answer) {
+      const CaughtUp caught = catchUp(_messages, std::move(answer), _ownId);
+      const bool hadError = !_loadError.isEmpty();
+      _loadError.clear();
+      if (caught.grew || hadError) Q_EMIT changed();
+      // A reset scrolls the page to its end, so it is kept for a list that really grew.
+      if (caught.grew) {
+        Q_EMIT messagesReset();
+        return;
+      }
+      for (const int at : caught.settled) Q_EMIT messageChanged(at);
+    });
+    platform::Background::detach(readMissed(_net, _groupId, std::move(take)), "GROUPS");
+  });
   platform::Background::detach(loadHistory(), "GROUPS");
 }
 
@@ -118,9 +218,14 @@
 
 void GroupChannelLogic::onPushed(const Json& frame) {
   if (textOf(frame, "group_id") != _groupId) return;
-  // Skips an id that is already listed, as an own message would be if it were pushed back here. A
-  // frame without an id counts as new.
-  if (_indexOf(textOf(frame, "msg_id")) >= 0) return;
+  // An id that is already listed is not added again. When it is an own message pushed back here,
+  // the node holds it, which settles an entry that still waits or was marked as failed. A frame
+  // without an id counts as new.
+  const int listed = _indexOf(textOf(frame, "msg_id"));
+  if (listed >= 0) {
+    if (isOwnMessage(frame) && settle(_messages[size_t(listed)])) Q_EMIT messageChanged(listed);
+    return;
+  }
   _messages.push_back(frame);
   Q_EMIT changed();
   Q_EMIT messageAppended(int(_messages.size()) - 1);
@@ -160,13 +265,16 @@
   const int at = _indexOf(id);
   if (at < 0) co_return;  // replaced by a history load meanwhile
   Json& message = _messages[size_t(at)];
+  // No longer pending before the answer was handled: the node's own copy of the message came in
+  // meanwhile, by a push or with the history.
+  const bool held = !json::getBool(message, "_pending");
   message["_pending"] = false;
   // An acknowledgement without a status counts as "sent". No acknowledgement leaves the status
-  // empty, and the !ack test below marks the error.
+  // empty, and the !ack test below marks the error unless the node holds the message.
   const std::string status = ack ? json::getString(*ack, "status", "sent") : std::string();
   if (ack) message["status"] = status;
-  // Refused or unanswered: the error mark, not a tick.
-  if (failed || !ack || status == "error") message["_error"] = true;
+  // Refused, or unanswered and not seen at the node: the error mark, not a tick.
+  if (status == "error" || ((failed || !ack) && !held)) message["_error"] = true;
   Q_EMIT messageChanged(at);
 }
 
@@ -197,11 +305,7 @@
 }
 
 int GroupChannelLogic::_indexOf(const QString& msgId) const {
-  if (msgId.isEmpty()) return -1;
-  for (size_t i = 0; i < _messages.size(); ++i) {
-    if (textOf(_messages[i], "msg_id") == msgId) return int(i);
-  }
-  return -1;
+  return indexOfId(_messages, msgId);
 }
 
 }  // namespace mox::screens
